The block-character tests leave part of the contract in game/play/block_chara.h unpinned. No case has an absent block character, so solidity could wrongly extend to one unnoticed. The flying table pushes from the right and from below, but not from the left or from above. One catch-all test mixes several queries and does not check IsCrushed, the inclusive edges or the order in which block characters are found. Cover these cases, keep every existing check, and give each query a test whose name says what broke. The table tests should also share a single per-case reset.

The header states one rule that everything else rests on: a live block character is one whose type is a block, that is present, that is not dying, and that is not the character under test. The tests touch that rule in one place, at the end of SmallTests, where a dying block character and an ordinary character must not count as overlaps. Presence is missing there. If a regression let an absent block character stop or crush someone, those checks would still pass.

SmallTests has a second problem, which is its shape. It checks FindBlockCharaBelow, IsOverRiddenChara and OverlapsBlockChara in one sequence, moving the same block character from place to place. A failing test's name says only SmallTests, and the reader has to go into the failure message to see which query is wrong. It also never calls IsCrushed, although the header gives that function a precise meaning with two rectangles.

The table tests have a smaller weakness. Each loop body begins by resetting the play globals and setting up the test field, but only two of the five loops also empty the fake log. None of the other three reads the triggers today, so nothing is wrong yet. Still, a check added to one of them that counts triggers over the whole log, not by character key, would count what an earlier case fired. Since I am adding cases to these tables, I want one per-case start that does all three steps.

I turn BlockCharas from an alias of BlockFieldTest into a small fixture derived from it. The suite name stays the same, so every TEST_F keeps its spelling. The fixture gets StartCase for the reset and AddBody for a character that is live, dying, absent or ordinary. I considered putting these helpers in BlockFieldTest, but only these tests need the four kinds, and the shared fixture probably serves other test files that have no use for them.

AddBody builds every kind from the same call to AddChara and varies one flag: the block flag for the ordinary character, m_bPresent for the absent one, m_bDying for the dying one. That matters for what a failure means. If the ordinary character were also left not present, a result of 0 could come from either condition, and the case would not show that the block flag is being read.

The first new test runs all four kinds through three queries. The character stands at (960, 960) with a size of 32 by 32, so its rectangle runs from 960 to 991 on both axes. The body is 64 by 64 at (944, 944) and covers it completely. For the live body, OverlapsBlockChara and IsCrushed must both answer 1; for the other three they must answer 0. The body is then placed at (960, 992), directly under the feet, and FindBlockCharaBelow must return it when it is live and null otherwise.

The queries alone do not show that ResolveHits applies the same rule, so the pinch table gets a column for the kind of body. Take the pinch geometry, with bodies at 932 and 988, each 32 wide and 16 high. They span 932 to 963 and 988 to 1019, so they cover the left and right edges of the character. With live bodies the result is 0 and the character is put at y 976, as the present row already says. With dying bodies the result is also 0, but the character must stay at 960. The y value is therefore what tells these two rows apart.

The other two rows added to that table use the crushing geometries. One absent body over the whole character must give 0 where a live one gives 2, and ordinary characters in the four corners must give 0 where block characters give 2. Both rows also expect y to remain 960. The ridden platform in the riding case stays a plain block character, because that row is about riding and not about which bodies count.

In the flying table, the present rows push from the right and from below: a block at x 985 moves the character to 953, and one at y 985 moves it up to 953. The mirrored rows use 935. A block at x 935 spans 935 to 966, so it overlaps the character by 7 pixels horizontally and 28 vertically. The smaller overlap is the horizontal one, and the first free position is 967 with the left contact set. The same numbers on the other axis give y 967 with the upper contact. Both are derived from the rule in the test's name and the existing rows, not copied from the implementation.

The strip test keeps the positions 994 and 997 from SmallTests and adds a second block character at x 976, also under the feet. While both are in reach, the first in list order must be found. Once the first moves down to 997, the second must be found, yet IsOverRiddenChara must answer 0, because the riding link names the first. That separates two questions that a single platform cannot separate. I also check that a character riding nobody gets 0 even with a block character below it. I leave out a block exactly at the end of the strip, since the wording that it reaches 5 pixels down does not settle that pixel for me.

For the overlap edges, the header says that every overlap is inclusive. A block at x 991 shares the character's last column and must count, while one at 992 must not. On the other side, a block at 929 ends at 960 and counts, and one at 928 ends at 959 and does not. The same pairs apply vertically. One more row gives the character the pass-through fly kind with a block at (970, 970), which would otherwise overlap, and expects 0 as the header promises. The current SmallTests places its block at (970, 970), well inside, so an exclusive comparison would go unnoticed there.

IsCrushed answers 1 when each corner is inside a live block character at the current position or at the given rectangle. I test each alternative alone: the character at 960 with the rectangle at 1200, then the reverse. With both at 992, the right corners lie at 1023 while the block ends at 1007, so the answer is 0. With both at 1200 it is 0 as well. After that, blocks of 16 by 16 go into the corners one at a time, and the answer must turn to 1 at the fourth and not before.

The old checks all survive. The find and riding checks at 994 and 997 move to the strip test, and the checks for the skipped key, the dying block character and the added ordinary character move to the overlap test. There the dying flag is still set after the first query has run, unlike in AddBody. I keep that on purpose: play_globals.h describes a roster of block characters that is reused between queries, so a block character that starts dying after a query has to stop counting without the list changing.

Emptying the fake log in the three loops that did not do so cannot affect their expectations, because their checks use results, positions, riding links and contact flags. The remaining risk is in the expected numbers, since they are derived from the header and the existing rows. If one of the new rows failed, I would first compare it with the header's wording before touching the expectation, because the point of these tests is to hold the code to that wording.

@@ -1,4 +1,5 @@
-// Block characters as solid bodies: riding, crushing, pinching and the flying rules.
+// Block characters as solid bodies: which characters count as solid, riding, crushing,
+// pinching and the flying rules.
 // Field cell (30, 30) starts at field pixel (960, 960).
 #include "game/play/block_chara.h"
 
@@ -8,7 +9,25 @@
 
 namespace {
 
-using BlockCharas = BlockFieldTest;
+// What a body on the field can be: a live block character, or one that is not solid.
+enum Body { kLive, kDying, kAbsent, kOrdinary };
+
+class BlockCharas : public BlockFieldTest {
+ protected:
+  // The empty test field and an empty log, for the next case of a table.
+  static void StartCase() {
+    ResetPlayGlobals();
+    ResetFakeLog();
+    SetUpTestField();
+  }
+  // A body of the given kind; the others differ from the live one in one flag each.
+  cComChara& AddBody(Body body, double x, double y, int w = 32, int h = 32) {
+    cComChara& chara = AddChara(x, y, kPassThrough, 1, body == kOrdinary ? 0 : 1, w, h);
+    chara.m_bPresent = body == kAbsent ? 0 : 1;
+    chara.m_bDying = body == kDying ? 1 : 0;
+    return chara;
+  }
+};
 
 // One sub-step as the play frame runs it: the block character moves first, then the
 // rider is carried, moves by its velocity and meets the block characters.
@@ -41,9 +60,7 @@
   const Case cases[] = {{"the player side", 0, 1}, {"a computer character", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayGlobals();
-    ResetFakeLog();
-    SetUpTestField();
+    StartCase();
     cComChara& platform = AddBlockChara(960, 1000);
     // Its feet one pixel into the platform's top row.
     cComChara& rider = AddChara(960, 969, kWalk, c.control);
@@ -77,8 +94,7 @@
   const Case cases[] = {{"rising", -1, 1}, {"at rest", 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayGlobals();
-    SetUpTestField();
+    StartCase();
     cComChara& platform = AddBlockChara(960, 1000);
     cComChara& rider = AddChara(960, 969);  // its feet one pixel into the platform's top row
     rider.m_dVy = 0.005;
@@ -101,8 +117,7 @@
   const Case cases[] = {{"moving down", 1, 2, 1}, {"at rest", 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayGlobals();
-    SetUpTestField();
+    StartCase();
     for (int column = 29; column <= 31; ++column) SetCell(column, 32, 1);
     cComChara& chara = AddChara(960, 992);  // standing on row 32
     cComChara& block = AddBlockChara(960, 961 - c.vy);
@@ -120,32 +135,35 @@
   struct Case {
     const char* name;
     int riding;
-    int big;  // 1: one block character over the whole character; 2: one in each corner
+    int big;  // 1: one body over the whole character; 2: one in each corner
+    Body body;
     int result;
     double y;  // -1: not checked
   };
   const Case cases[] = {
-      {"pinched on the ground: put under the block at its head", 0, 0, 0, 976},
-      {"pinched while riding dies", 1, 0, 2, 961},
-      {"every corner inside block characters dies", 0, 1, 2, 960},
-      {"a block character in each corner crushes", 0, 2, 2, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetPlayGlobals();
-    SetUpTestField();
+      {"pinched on the ground: put under the block at its head", 0, 0, kLive, 0, 976},
+      {"pinched while riding dies", 1, 0, kLive, 2, 961},
+      {"every corner inside block characters dies", 0, 1, kLive, 2, 960},
+      {"a block character in each corner crushes", 0, 2, kLive, 2, -1},
+      {"dying block characters do not pinch", 0, 0, kDying, 0, 960},
+      {"an absent block character does not crush", 0, 1, kAbsent, 0, 960},
+      {"ordinary characters in each corner do not crush", 0, 2, kOrdinary, 0, 960},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
     const double y = c.riding ? 961 : 960;
     cComChara& chara = AddChara(960, y);
     if (c.big == 1) {
-      AddBlockChara(944, 944, 64, 64);
+      AddBody(c.body, 944, 944, 64, 64);
     } else if (c.big == 2) {
       for (double bx : {952, 984}) {
-        for (double by : {952, 984}) AddBlockChara(bx, by, 16, 16);
+        for (double by : {952, 984}) AddBody(c.body, bx, by, 16, 16);
       }
     } else {
       // Half as high: only the pinch can count, not the corners.
-      AddBlockChara(932, y, 32, 16);  // over its left edge
-      AddBlockChara(988, y, 32, 16);  // over its right edge
+      AddBody(c.body, 932, y, 32, 16);  // over its left edge
+      AddBody(c.body, 988, y, 32, 16);  // over its right edge
     }
     if (c.riding) chara.m_nRiding = AddBlockChara(960, 992).m_nKey;
     EXPECT_EQ(ResolveHits(chara, PlayGlobals().charas), c.result);
@@ -171,14 +189,14 @@
   const Case cases[] = {
       {"side contact pushes sideways", kStopped, 985, 956, 0, 953, 960, cChara::kContactRight},
       {"top contact pushes up", kStopped, 956, 985, 0, 960, 953, cChara::kContactDown},
+      {"a block on the left pushes right", kStopped, 935, 956, 0, 967, 960, cChara::kContactLeft},
+      {"a block overhead pushes down", kStopped, 956, 935, 0, 960, 967, cChara::kContactUp},
       {"mode 2 dies at first contact", kDies, 985, 956, 2, 960, 960, cChara::kContactRight},
       {"passing through blocks", kPassThrough, 985, 956, 0, 960, 960, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPlayGlobals();
-    ResetFakeLog();
-    SetUpTestField();
+    StartCase();
     cComChara& chara = AddChara(960, 960, c.fly);
     AddBlockChara(c.bx, c.by);
     EXPECT_EQ(ResolveHits(chara, PlayGlobals().charas), c.result);
@@ -191,25 +209,112 @@
   }
 }
 
-TEST_F(BlockCharas, SmallTests) {
+TEST_F(BlockCharas, OnlyLiveBlockCharactersAreSolid) {
+  struct Case {
+    const char* name;
+    Body body;
+    int solid;
+  };
+  const Case cases[] = {
+      {"live", kLive, 1}, {"dying", kDying, 0}, {"absent", kAbsent, 0}, {"ordinary", kOrdinary, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    auto& list = PlayGlobals().charas;
+    cComChara& chara = AddChara(960, 960);
+    cComChara& body = AddBody(c.body, 944, 944, 64, 64);
+    const double entry[4] = {960, 960, 991, 991};
+    EXPECT_EQ(OverlapsBlockChara(chara, list, 0), c.solid);
+    EXPECT_EQ(IsCrushed(chara, list, entry), c.solid);
+    Place(body, 960, 992);  // directly under the feet
+    EXPECT_EQ(FindBlockCharaBelow(chara, list), c.solid ? &body : nullptr);
+  }
+}
+
+TEST_F(BlockCharas, StripUnderTheFeetFindsTheFirstAndKnowsTheRiddenOne) {
   auto& list = PlayGlobals().charas;
   cComChara& chara = AddChara(960, 960);
   cComChara& below = AddBlockChara(960, 994);
   // The strip under the feet reaches 5 pixels down.
   EXPECT_EQ(FindBlockCharaBelow(chara, list), &below);
+  EXPECT_EQ(IsOverRiddenChara(chara, list), 0);  // it rides nobody yet
   chara.m_nRiding = below.m_nKey;
   EXPECT_EQ(IsOverRiddenChara(chara, list), 1);
+  cComChara& second = AddBlockChara(976, 994);
+  EXPECT_EQ(FindBlockCharaBelow(chara, list), &below);
+  // Out of reach, the ridden one is not replaced by the other under the feet.
   Place(below, 960, 997);
+  EXPECT_EQ(FindBlockCharaBelow(chara, list), &second);
+  EXPECT_EQ(IsOverRiddenChara(chara, list), 0);
+  Place(second, 976, 997);
   EXPECT_EQ(FindBlockCharaBelow(chara, list), nullptr);
-  EXPECT_EQ(IsOverRiddenChara(chara, list), 0);
-  // Overlaps skip the given key, dying block characters and ordinary characters.
-  Place(below, 970, 970);
+}
+
+TEST_F(BlockCharas, OverlapsIncludeTheEdgesAndSkipTheGivenKey) {
+  struct Case {
+    const char* name;
+    int fly;
+    double bx, by;
+    int overlaps;
+  };
+  const Case cases[] = {
+      {"on the right edge", kWalk, 991, 960, 1},  {"right of it", kWalk, 992, 960, 0},
+      {"on the left edge", kWalk, 929, 960, 1},   {"left of it", kWalk, 928, 960, 0},
+      {"on the bottom edge", kWalk, 960, 991, 1}, {"below it", kWalk, 960, 992, 0},
+      {"on the top edge", kWalk, 960, 929, 1},    {"above it", kWalk, 960, 928, 0},
+      {"passing through blocks", kPassThrough, 970, 970, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    cComChara& chara = AddChara(960, 960, c.fly);
+    AddBlockChara(c.bx, c.by);
+    EXPECT_EQ(OverlapsBlockChara(chara, PlayGlobals().charas, 0), c.overlaps);
+  }
+  StartCase();
+  auto& list = PlayGlobals().charas;
+  cComChara& chara = AddChara(960, 960);
+  cComChara& block = AddBlockChara(970, 970);
   EXPECT_EQ(OverlapsBlockChara(chara, list, 0), 1);
-  EXPECT_EQ(OverlapsBlockChara(chara, list, below.m_nKey), 0);
-  below.m_bDying = 1;
+  EXPECT_EQ(OverlapsBlockChara(chara, list, block.m_nKey), 0);
+  // One that starts dying between two queries counts no longer.
+  block.m_bDying = 1;
   EXPECT_EQ(OverlapsBlockChara(chara, list, 0), 0);
   AddChara(970, 970);
   EXPECT_EQ(OverlapsBlockChara(chara, list, 0), 0);
 }
 
+TEST_F(BlockCharas, CrushedWithEveryCornerInsideHereOrAtTheGivenRectangle) {
+  struct Case {
+    const char* name;
+    double x, entryX;
+    int crushed;
+  };
+  const Case cases[] = {{"inside here", 960, 1200, 1},
+                        {"inside at the given rectangle", 1200, 960, 1},
+                        {"the right corners outside at both", 992, 992, 0},
+                        {"clear at both", 1200, 1200, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartCase();
+    cComChara& chara = AddChara(c.x, 960);
+    AddBlockChara(944, 944, 64, 64);
+    const double entry[4] = {c.entryX, 960, c.entryX + 31, 991};
+    EXPECT_EQ(IsCrushed(chara, PlayGlobals().charas, entry), c.crushed);
+  }
+  // A block character for each corner: it takes all four.
+  StartCase();
+  cComChara& chara = AddChara(960, 960);
+  const double entry[4] = {960, 960, 991, 991};
+  int corners = 0;
+  for (double bx : {952, 984}) {
+    for (double by : {952, 984}) {
+      AddBlockChara(bx, by, 16, 16);
+      ++corners;
+      EXPECT_EQ(IsCrushed(chara, PlayGlobals().charas, entry), corners == 4 ? 1 : 0)
+          << corners << " corners";
+    }
+  }
+}
+
 }  // namespace
